KeyedTree nodes are given a picture by number, but the number counts only at the moment a node is added. A later setImages call leaves existing nodes with their old pictures, and a number cannot be given to a node afterwards.

Calling setImages should bring the new pictures to the nodes the tree already holds, including those waiting in a batch, without raising itemChanged for them. Setting Qt::DecorationRole in column 0 to an int should choose the node's picture from the current list, replacing one set through setIcon. A picture set through setIcon should otherwise keep showing.

Today a picture number lives only for the length of AddUnder. The line that builds the KeyedNode tests image against m_images.size(), takes m_images.at(image - 1) or a null QIcon, and passes the icon on. The node stores that icon in m_icon and never learns which number it came from. Nothing can therefore look the picture up again later.

That makes setImages weaker than it looks. Its whole body is the assignment to m_images, so it affects nodes added after the call and no others. A window that loads its pictures again, for a darker palette for instance, would have to empty and refill the tree to show them. The index window calls setImages with three pictures, so the numbers clearly are meant as references into that list.

An example shows the gap. Suppose setImages receives pictures A and B, and AddUnder adds a node keyed T:1 with image 2. The node holds B. If setImages then receives C and D, m_images.at(1) is D, but the node's data for Qt::DecorationRole still returns B. A second node added now with image 2 shows D, so two nodes with the same number look different.

The second half of the need is changing a number. A caller who writes node->setData(0, Qt::DecorationRole, 1) today falls through to QTreeWidgetItem::setData, which stores the integer as it is. The override of data then finds a valid value and returns the integer 1 instead of m_icon. The standard item delegate draws nothing for an integer, so the node loses its picture. The only working route is setIcon, and an icon set that way is not tied to the list at all.

The cause is the same in both cases: the node keeps the result of the look-up and not its inputs. I want KeyedNode to keep the number and the list, and to find the icon when data is asked for it. A small private function, picture(), does the bounds test that AddUnder does now, with the same limits: from 1 up to and including the list's size, and a null icon for anything else.

Keeping the list in each node sounds heavy, but QList is implicitly shared, so each node holds a reference to one common block and not a copy of the icons. It is a little larger than a single QIcon. It still avoids what the class comment warns about, which is the item lists that every stored role costs. I have to update that comment, because it speaks of the picture itself as the member.

A raw pointer from the node to the tree's m_images would be smaller and would make setImages almost free. I decide against it because of lifetime. The list is a member of KeyedTree, so it is destroyed before the QTreeWidget base, and an item taken out of the tree by a caller could outlive it altogether. A shared copy cannot dangle, and handing out a new list is rare enough to afford a walk over the nodes.

The walk starts from the top-level items and goes down through the children. I prefer this to iterating m_nodes, because the hash would hold a stale pointer if some caller ever deleted an item directly, while the tree's own structure stays correct. A plain QTreeWidgetItem that someone added through the base class has no number, so a dynamic_cast skips it and the walk still visits its children.

Nodes waiting in a batch need separate care. AddUnder holds them back when m_batch is set and a parent is given, so a walk from the top-level items would miss them. They wait in m_pending, listed per parent, so setImages goes through those lists as well. A waiting node that itself has waiting children is covered too, because its children have their own entry there. No layout is needed on their account, since they are not in the view yet.

For repainting, calling emitDataChanged on each node would be the obvious choice, but it raises itemChanged once per node, and the class comment speaks of tens of thousands. It would also tell handlers that items changed when only the tree's picture list did. One scheduleDelayedItemsLayout call covers them all. I choose it over a plain viewport update because a picture can affect the row height, and a tree with uniform rows computes that height during layout.

The layout is worth doing only if something looks different. Each node compares the cacheKey of its picture before and after it takes the new list, and the walk reports whether any of them differs. Calling setImages on an empty tree therefore schedules nothing, and neither does passing the same icons again. Replacing A and B with C and D does schedule a layout in the example, and T:1 then returns D.

In setData, an int for Qt::DecorationRole in column 0 becomes the new number. If the item has an icon stored by setIcon, that value has to go, or it would keep hiding the numbered picture. Storing an invalid QVariant clears it and announces the change. If nothing is stored, I call emitDataChanged instead, so that no empty role entry is created. This is a change to one item, so itemChanged is right here. Any other type, QIcon included, still goes to QTreeWidgetItem::setData. A caller that reads an integer back from this role would notice the difference; that is improbable, but worth checking.

Numbers outside the list now gain a meaning over time. A node added with image 3 while the list holds two pictures shows none, as it does today. Once setImages brings three pictures, it shows the third. In the other direction, a list of one picture leaves a node numbered 2 without a picture, and a longer list gives it one again. A node with image 0 never gets one from the list, so nodes added without a picture stay bare.

Tests should pin the T:1 example, with the picture compared by cacheKey, and the same for a node added between BeginBatch and EndBatch with setImages called in between. They should also check that an icon set through setIcon survives setImages, that setting the integer 1 afterwards brings the first picture, and that the number 0 clears it. A QSignalSpy on itemChanged should stay empty during setImages and count one signal for a changed number.

@@ -9,27 +9,67 @@
 constexpr qint32 ElementNotFound = 35601;
 constexpr qint32 KeyNotUnique = 35602;
 
-// A node that keeps its key and picture as members rather than as item data: a browser adds
-// tens of thousands at a refresh, and each role stored costs the item lists of its own. A
-// picture set later through setIcon is stored, and shown, as any item's.
+// A node that keeps its key and picture number as members rather than as item data: a browser
+// adds tens of thousands at a refresh, and each role stored costs the item lists of its own.
+// The list the number picks from is shared by all the nodes, not copied. A picture set later
+// through setIcon is stored, and shown, as any item's; an int set for Qt::DecorationRole is a
+// new number, and puts the picture of the list back in its place.
 class KeyedNode : public QTreeWidgetItem {
 public:
-    KeyedNode(const QString& key, const QString& text, const QIcon& icon) : m_key(key), m_icon(icon) { setText(0, text); }
+    KeyedNode(const QString& key, const QString& text, int image, const QList<QIcon>& pictures)
+        : m_key(key), m_pictures(pictures), m_image(image) {
+        setText(0, text);
+    }
     QVariant data(int column, int role) const override {
         if (column == 0 && role == KeyRole) return m_key;
         QVariant v = QTreeWidgetItem::data(column, role);
-        if (!v.isValid() && column == 0 && role == Qt::DecorationRole && !m_icon.isNull()) return m_icon;
+        if (!v.isValid() && column == 0 && role == Qt::DecorationRole) {
+            const QIcon icon = picture();
+            if (!icon.isNull()) return icon;
+        }
         return v;
     }
     void setData(int column, int role, const QVariant& value) override {
-        if (column == 0 && role == KeyRole) m_key = value.toString();
-        else QTreeWidgetItem::setData(column, role, value);
+        if (column == 0 && role == KeyRole) {
+            m_key = value.toString();
+        } else if (column == 0 && role == Qt::DecorationRole && value.typeId() == QMetaType::Int) {
+            m_image = value.toInt();
+            // A picture of the item's own would hide the numbered one; clearing it tells the view.
+            if (QTreeWidgetItem::data(column, role).isValid()) QTreeWidgetItem::setData(column, role, QVariant());
+            else emitDataChanged();
+        } else {
+            QTreeWidgetItem::setData(column, role, value);
+        }
+    }
+
+    // Takes a new list for the number to pick from; true when that gives another picture. The
+    // item reports no change: the tree answers for all its nodes at once.
+    bool takePictures(const QList<QIcon>& pictures) {
+        const qint64 before = picture().cacheKey();
+        m_pictures = pictures;
+        return picture().cacheKey() != before;
     }
 
 private:
+    // The picture of the node's number, counted from 1; none for a number outside the list.
+    QIcon picture() const {
+        return m_image >= 1 && m_image <= m_pictures.size() ? m_pictures.at(m_image - 1) : QIcon();
+    }
+
     QString m_key;
-    QIcon m_icon;
+    QList<QIcon> m_pictures;
+    int m_image;
 };
+
+// Hands a new list to a node and to every node below it; true when any picture is another.
+bool renewPictures(QTreeWidgetItem* node, const QList<QIcon>& pictures) {
+    auto* keyed = dynamic_cast<KeyedNode*>(node);   // a plain item has no number to go by
+    bool changed = keyed && keyed->takePictures(pictures);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (renewPictures(node->child(i), pictures)) changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent) {
@@ -41,7 +81,20 @@
     setExpandsOnDoubleClick(true);
 }
 
-void KeyedTree::setImages(const QList<QIcon>& images) { m_images = images; }
+void KeyedTree::setImages(const QList<QIcon>& images) {
+    m_images = images;
+    // Nodes waiting in a batch are not in the tree yet, so they are renewed where they wait.
+    for (const QList<QTreeWidgetItem*>& waiting : std::as_const(m_pending)) {
+        for (QTreeWidgetItem* node : waiting) renewPictures(node, m_images);
+    }
+    bool changed = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (renewPictures(topLevelItem(i), m_images)) changed = true;
+    }
+    // One layout for them all, as a picture can change the height the rows share; a report from
+    // each node would raise itemChanged tens of thousands of times.
+    if (changed) scheduleDelayedItemsLayout();
+}
 
 QString KeyedTree::Key(const QTreeWidgetItem* node) { return node ? node->data(0, KeyRole).toString() : QString(); }
 
@@ -53,7 +106,7 @@
 QTreeWidgetItem* KeyedTree::AddUnder(QTreeWidgetItem* parent, const QString& key, const QString& text, int image) {
     QTreeWidgetItem*& slot = m_nodes[key];   // one look-up, for the test and the insertion
     if (slot) return nullptr;
-    auto* node = new KeyedNode(key, text, image >= 1 && image <= m_images.size() ? m_images.at(image - 1) : QIcon());
+    auto* node = new KeyedNode(key, text, image, m_images);
     slot = node;
     if (m_batch && parent) {
         auto it = m_pending.find(parent);
